The test ADoctorBecomesALinesProfessionalTrimmed overwrites doctor kMedico's council number with a padded one and never puts it back. The fixture's loading step does not restore that column, so the wrong number stays in cad_medicos for whatever runs later against the same test server, and a later result can depend on the order of the tests. A council number changed by a test in this fixture should be back to its earlier value once that test ends, also when the test stops early on a failed assertion. The existing checks on the doctor must stay as they are.

The doctor test runs an UPDATE that sets Med_CRMNum to ' 96800 ' for kMedico, with a space on each side, so that the trimmed "96800" it expects later proves something. The planting itself is right. The fault is that nothing undoes it: the fixture has a SetUp but no TearDown, and the test goes straight on to its reads and assertions.

It would be natural to assume that carrega, which SetUp calls before each test, cleans this up. It does not. It resets three guide tables, but it loads the doctors with an ON DUPLICATE KEY UPDATE whose column list includes the name, the status and the CPF and leaves out Med_CRMNum. Once the doctor's row exists, a second load therefore leaves the council number as it finds it.

With values, the fixture first inserts doctor 968001 with the number '968001'. Under the present lines the test writes ' 96800 ', and that value is still there after the test and after the next carrega. Another test in the same program that reads this doctor and expects 968001 gets 96800, or the padded text if it reads the column directly. With the new lines the number is '968001' before the change, ' 96800 ' while the test body runs, and '968001' again when TearDown has finished. Whether some test currently trips over this still has to be checked, but such a failure would appear far from its cause.

The shortest remedy would be a second UPDATE at the end of the test body. I reject it because the body contains ASSERT_TRUE(p) shortly after the change, and a failed ASSERT returns from the body at once. The restoring statement would then be skipped in exactly the run where one failure should not cause others. GoogleTest calls TearDown after a fatal failure in the body as well, so the restoration belongs there. Adding Med_CRMNum to the shared script's update list would also help, but only for tests that call carrega again, and it would alter a header that other tests rely on.

I also do not want to write '968001' into TearDown as a constant, since that would duplicate a value owned by the fixture script. Instead, mudaNumeroConselho reads the present number before it writes the new one and keeps it in a map keyed by Med_ID. TearDown walks that map and writes each number back. The read goes through TestDatabase::scalar and not through GuiasDados, because the function under test trims, and a trimmed copy would not be a faithful one to restore.

A few edge cases shape the helper. If a test changes the same doctor twice, only the first stored number is the right one, so the helper stores a value only when the map has no entry for that doctor. A NULL number also survives, because the value is kept as a QVariant and TestDatabase::literal turns a null one into NULL. A test that changes no doctor leaves the map empty, and TearDown then runs no statement. The map is a member of the fixture object, and each test gets a fresh object, so no entry carries over.

The behaviour to pin down is the restoration itself. TearDown therefore reads the number back after writing it and compares it with the stored one, naming the Med_ID if they differ. I compare with the value read before the change and not with a literal 968001, because the check should not depend on what some other test did to the row earlier. A separate test that relied on running after this one would bring back the order dependence I am trying to remove.

The assertions in the doctor test stay untouched: the planted text is still ' 96800 ', so the expected "96800" proves the trimming exactly as before. The fixture's comment needs one addition, since it says how tests change rows through exec and the council number now has its own route. The new container also calls for including QMap directly, so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "LinhasGuiaFixture.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,7 +22,9 @@
 
 // Every TEST_F below gets a fresh object of this fixture, so no connection carries over from one
 // test to the next. Tests change rows through exec and read them back through conn, so a test sees
-// what GuiasDados returns from the database and not what it wrote itself.
+// what GuiasDados returns from the database and not what it wrote itself. carrega leaves the council
+// number of a doctor already there as it finds it, so a test changes that number through
+// mudaNumeroConselho, and TearDown puts it back.
 class GuiasDadosTest : public ::testing::Test
 {
 protected:
@@ -32,9 +35,44 @@
         conn = makeTestConnection();
     }
 
+    // Runs after each test body, also when a failed ASSERT ended it early, so a changed number
+    // never reaches the next test.
+    void TearDown() override
+    {
+        for (auto it = numerosConselho.cbegin(); it != numerosConselho.cend(); ++it) {
+            gravaNumeroConselho(it.key(), it.value());
+            EXPECT_EQ(numeroConselho(it.key()).toString(), it.value().toString()) << it.key();
+        }
+    }
+
     // Writes go through the root helper and not through conn, which is kept for the reads under
     // test.
     void exec(const QString &sql) { TestDatabase::execAsRoot(sql); }
+
+    // The council number as the table holds it, read without the function under test, which trims.
+    QVariant numeroConselho(qint64 medId)
+    {
+        return TestDatabase::scalar(
+            QStringLiteral("SELECT Med_CRMNum FROM vestrel35_clientes.cad_medicos WHERE Med_ID=%1").arg(medId));
+    }
+
+    void gravaNumeroConselho(qint64 medId, const QVariant &numero)
+    {
+        exec(QStringLiteral("UPDATE vestrel35_clientes.cad_medicos SET Med_CRMNum=%1 WHERE Med_ID=%2")
+                 .arg(TestDatabase::literal(numero), QString::number(medId)));
+    }
+
+    // Changes a doctor's council number for this test only. A second change of the same doctor
+    // keeps the number stored by the first, which is the one to put back.
+    void mudaNumeroConselho(qint64 medId, const QString &numero)
+    {
+        if (!numerosConselho.contains(medId))
+            numerosConselho.insert(medId, numeroConselho(medId));
+        gravaNumeroConselho(medId, numero);
+    }
+
+    // The numbers to put back, by Med_ID, each as it was before the test changed it.
+    QMap<qint64, QVariant> numerosConselho;
 
     // Owned by the fixture and released with it after each test; the GuiasDados calls only borrow
     // it by reference.
@@ -97,7 +135,7 @@
 {
     // Plants spaces on both sides of the number, so the "96800" expected below proves the
     // trimming.
-    exec(QStringLiteral("UPDATE vestrel35_clientes.cad_medicos SET Med_CRMNum=' 96800 ' WHERE Med_ID=%1").arg(kMedico));
+    mudaNumeroConselho(kMedico, QStringLiteral(" 96800 "));
     const auto p = GuiasDados::profissional(*conn, 1, kMedico);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->medId, kMedico);
